A --mileage value with no usable range is rejected by reading an empty figure just to provoke the error, which hides what the constructor does and ties the rejection to number parsing. Make that rejection explicit, and keep the messages users see unchanged.

When options.mileage contains no dash, or is just "-", the constructor calls ReadFigure("mileage", "", range) and discards the result. The call exists only for its side effect: the empty text fails the find_first_not_of(' ') check inside ReadFigure, which then throws the FilterError. The trailing "raises" comment is the only sign that control does not continue to the range.substr lines below. The cause is that the wording of the error lives inside ReadFigure, so the constructor can only reach it by faking a bad figure.

I want the message built by a small helper, FigureError, that takes the option and the whole value and returns the FilterError. ReadFigure throws what it returns when a figure does not read, and the constructor throws it directly when there is no range to split. Writing the mileage message out a second time in the constructor would also make the throw explicit, but then the two copies could drift apart. Returning the error rather than throwing inside the helper keeps the word throw at both places, so a reader and the compiler both see that the branch ends there.

With --mileage 50000 there is no dash. Today the empty text goes through ReadAmount, the blank check fires, and the message ends in "not '50000'". With the helper, the constructor throws that same message without parsing anything. With --mileage abc-60000 the dash is found, the part "abc" should fail in ReadAmount, and ReadFigure still reports the whole value, 'abc-60000', not just the bad end.

The blank check in ReadFigure has to stay, because ReadAmount reads an empty or blank text as 0, and a --cost-over of only spaces would otherwise be accepted as zero. The choice between the mileage and the amount wording moves along unchanged. A test should pin the full message for "50000", for "-" and for a range with one unreadable end, plus one for an unreadable --cost-over.

@@ -188,14 +188,20 @@
   return *date;
 }
 
+// The error for an option whose figures do not read; `whole` is its value as
+// given, of which a figure may be only one end.
+FilterError FigureError(std::string_view option, std::string_view whole) {
+  return FilterError{"--" + std::string(option) + " must be " +
+                     (option == "mileage" ? "FROM-TO in miles, such as 50000-60000 (either "
+                                            "end may be left out), not '"
+                                          : "an amount such as 100 or 99.95, not '") +
+                     std::string(whole) + "'"};
+}
+
 float ReadFigure(std::string_view option, std::string_view text, std::string_view whole) {
   const NumberReading reading = ReadAmount(text, false);
   if (reading.problem || text.find_first_not_of(' ') == std::string_view::npos) {
-    throw FilterError{"--" + std::string(option) + " must be " +
-                      (option == "mileage" ? "FROM-TO in miles, such as 50000-60000 (either "
-                                             "end may be left out), not '"
-                                           : "an amount such as 100 or 99.95, not '") +
-                      std::string(whole) + "'"};
+    throw FigureError(option, whole);
   }
   return reading.value;
 }
@@ -252,7 +258,7 @@
     const std::string_view range = options.mileage;
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos || range == "-") {
-      ReadFigure("mileage", "", range);  // raises
+      throw FigureError("mileage", range);
     }
     const std::string_view from = range.substr(0, dash);
     const std::string_view to = range.substr(dash + 1);
